When the guard refuses a request with 431, 400 or 411, or with 413 for a request that carries "Expect: 100-continue", it closes the connection at once. If the client is still sending at that moment, the connection can be reset and the client never reads why it was refused. Other 413 refusals already drain the body first.

These refusals should also swallow what the client still sends, so that the answer arrives. A client that sends nothing more should still be disconnected soon, not after the full ten-second drain limit, which stays. Status codes and messages stay the same.

The comment above `drainTimeoutMs` states the principle: after a refusal the rest of the body is read and dropped, because closing the connection earlier can reset it before the client has read the answer. The code follows that principle only when `refuse()` is called with `bodyFollows` set to true. In every other case `refuse()` sets `drainRemaining_` to 0 and calls `disconnectFromHost()` immediately.

The calls that pass false are the ones for 431, 400 and 411, and the 413 call passes `!expectContinue`. For the first three, false does not mean that nothing follows. It means that the guard does not know how much follows. A head that exceeds `limits_.head` without its terminating blank line is by definition unfinished, so more of it is probably on the way. A request with an invalid Content-Length may well have a body behind it.

The 411 case is the clearest. It refuses a request because it uses a transfer encoding, so the client has announced a body and is very likely sending it already. The guard writes its answer and closes while those chunks are in flight. When bytes reach a socket that is already closed, TCP answers with a reset, and a reset can discard the answer that the client has received but not yet read. The client then sees a broken connection instead of the message that asks for Content-Length.

The 413 case with `expectContinue` relies on the comment that a client waiting for "100 Continue" sends no body after the refusal. That is true of a client that really waits. However, HTTP allows a client to send the header and then start the body without waiting, and such a client is treated as if it had nothing more to send.

Take a chunked upload of a few megabytes whose head arrives together with the first 16384 bytes of the body. Under the present lines `refuse()` leaves `drainRemaining_` at 0 and closes, and the `drainRemaining_ > 0` branch in `inspect()` is skipped. The rest of the upload meets a closed socket. Under the new lines `drainRemaining_` starts at the largest `qint64`, the 16384 bytes are subtracted from it, and the socket stays open and keeps reading until the client has been silent for 500 ms.

Now take a request with "Expect: 100-continue" and a Content-Length of 20971520, where the limit is 8388608 and the client sends the first 65536 body bytes along with the head. At present `drainRemaining_` becomes 0 and the connection closes at once. With the change it becomes 20971520, and the bytes already received bring it down to 20905984. The connection then closes when the remainder has arrived or when the client pauses for 500 ms, whichever comes first. A client that does wait for the interim response sends nothing, so it is disconnected after 500 ms.

The simplest alternative is to pass true for `bodyFollows` everywhere. Then a client that has nothing more to send, yet does not close its side, would hold the connection until `drainTimeoutMs` aborts it after 10000 ms. That is a poor trade for a plain request with a malformed Content-Length. A count of bytes cannot end these drains, so something else has to, and silence from the client is the natural signal.

Parsing the chunked body to find its real end is another option. It would bring a second protocol parser into the guard only to throw the result away, and it would not help with 431 or 400, where no reliable length exists. Waiting for silence covers all of these cases with one mechanism.

I cannot add a member for the timer or for a second drain mode, because the class declaration lives in a header that I want to leave alone. Neither is needed. A `QTimer` that is a child of the socket can be restarted by the socket's own `readyRead` signal, and it is destroyed together with the socket. The unknown length fits into the existing `drainRemaining_` as a value so large that subtracting received bytes cannot bring it to zero before the timeout. The meaning of `bodyFollows` narrows slightly: false now says that it is uncertain whether or how much the client still sends.

The existing `QTimer::singleShot` with `drainTimeoutMs` stays in place as the outer bound. This matters for a chunked upload that never pauses, since the silence timer would keep restarting and the drain would otherwise have no end. The present comment says that a client that stops sending is cut off after this time, but the single shot is never restarted, so it also cuts off a client that is still sending. I correct the comment and keep the value and the behaviour.

In `inspect()`, the branch after a failed `admit()` tests `drainRemaining_ > 0` because some refusals used to leave the count at 0. Now every refusal made by `admit()` sets a positive count: either the unknown length, or a `length` that has just been found greater than `limit`. The test has no purpose any more, and the subtraction can run unconditionally. Since the starting value is the maximum and only received bytes are subtracted, there is no overflow.

The two ways of ending a drain can both happen for one connection. If the whole declared body arrives, `inspect()` calls `disconnectFromHost()`, and the silence timer may fire afterwards and call it again. On a socket that is closing or already unconnected, that second call does no harm. The timer is also connected while `readyRead` may be in the middle of being emitted, but Qt does not deliver the current emission to a connection made during it, and the explicit `start()` covers that first interval.

The visible cost is that these refusals no longer end in an immediate close. A client that waits for the end of the connection instead of honouring the Content-Length of the answer waits about half a second longer. I consider 500 ms long enough to bridge ordinary gaps between packets and short enough not to matter on a development server. One thing still has to be checked: that the HTTP server tolerates `readyRead` signals for which the guard has already consumed the data. It probably does, because the existing 413 drain puts it in the same position.

A test should send a chunked request, keep writing body data after the head, and check that the 411 answer can be read in full and that the socket is disconnected afterwards without an error caused by a reset. The same pattern applies to an unfinished oversized head, to an invalid Content-Length with a body behind it, and to an oversized request with "Expect: 100-continue" whose body is sent anyway. One more case should send nothing after the refusal and check that the connection closes well before 10000 ms. The ordinary 413 drain needs a check that it still closes as soon as the declared body has arrived.

@@ -4,15 +4,36 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 #include <optional>
 
 namespace lumora::devserver {
 
 namespace {
 
-// After a refusal the rest of the body is read and dropped, so that closing the connection does not
-// reset it before the client has read the answer; a client that stops sending is cut off after this.
+// After a refusal whatever the client still sends is read and dropped, so that closing the connection
+// does not reset it before the client has read the answer. However the drain goes, the connection is
+// cut off after this.
 constexpr int drainTimeoutMs = 10000;
+
+// Where it is uncertain whether or how much the client still sends, the drain ends as soon as nothing
+// has arrived for this long.
+constexpr int drainQuietMs = 500;
+
+// The number of bytes to drain when the refused request does not tell where it ends. Far more than can
+// arrive before the timeout, so counting down never ends such a drain.
+constexpr qint64 unknownLength = std::numeric_limits<qint64>::max();
+
+// Closes the connection once the client has sent nothing for drainQuietMs.
+void closeOnceQuiet(QTcpSocket* socket) {
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(drainQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    // Every chunk that arrives starts the wait anew.
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, qOverload<>(&QTimer::start));
+    quiet->start();
+}
 
 QString megabytes(qint64 bytes) {
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
@@ -65,9 +86,12 @@
         head_.append(data.constData() + pos, data.size() - pos);
         const qsizetype end = head_.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (head_.size() > limits_.head)
+            if (head_.size() > limits_.head) {
+                // The rest of the head, and perhaps a body, may still be on its way.
+                drainRemaining_ = unknownLength;
                 refuse(431, "Request Header Fields Too Large",
                        QStringLiteral("Header permintaan terlalu besar."), false);
+            }
             return;
         }
         const qsizetype headLength = end + 4;
@@ -76,11 +100,9 @@
         head_.clear();
         if (!admit(head)) {
             // What is already here of the refused body counts towards the drain.
-            if (drainRemaining_ > 0) {
-                drainRemaining_ -= data.size() - pos;
-                if (drainRemaining_ <= 0)
-                    socket_->disconnectFromHost();
-            }
+            drainRemaining_ -= data.size() - pos;
+            if (drainRemaining_ <= 0)
+                socket_->disconnectFromHost();
             return;
         }
     }
@@ -103,6 +125,8 @@
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
             if (!ok || length < 0 || (contentLength && *contentLength != length)) {
+                // A body may follow, but its declared length cannot be relied on.
+                drainRemaining_ = unknownLength;
                 refuse(400, "Bad Request", QStringLiteral("Content-Length tidak valid."), false);
                 return false;
             }
@@ -116,6 +140,8 @@
         }
     }
     if (chunked) {
+        // The client is probably sending the body already; only its chunks would tell where it ends.
+        drainRemaining_ = unknownLength;
         refuse(411, "Length Required", QStringLiteral("Body permintaan harus dikirim dengan Content-Length."),
                false);
         return false;
@@ -123,8 +149,9 @@
     const qint64 length = contentLength.value_or(0);
     const qint64 limit = multipart ? limits_.multipart : limits_.json;
     if (length > limit) {
-        // A client waiting for "100 Continue" sends no body after the refusal.
-        drainRemaining_ = expectContinue ? 0 : length;
+        // A client waiting for "100 Continue" sends no body after the refusal, but a client may also
+        // send the body without waiting. So with "Expect" the body is possible, not certain.
+        drainRemaining_ = length;
         refuse(413, "Payload Too Large",
                QStringLiteral("Body permintaan terlalu besar (maksimal %1).").arg(megabytes(limit)),
                !expectContinue);
@@ -147,10 +174,10 @@
     // Nothing of this request may reach the HTTP server: drop what has arrived.
     socket_->read(socket_->bytesAvailable());
     QTimer::singleShot(drainTimeoutMs, socket_, [socket = socket_] { socket->abort(); });
-    if (!bodyFollows) {
-        drainRemaining_ = 0;
-        socket_->disconnectFromHost();
-    }
+    // The caller has set drainRemaining_ to the most that may still come. Unless that much is sure to
+    // come, waiting for all of it could take until the timeout, so silence ends the drain as well.
+    if (!bodyFollows)
+        closeOnceQuiet(socket_);
 }
 
 } // namespace lumora::devserver
